The object factory tests register factories under a single GUID, so they cannot tell whether the factory map compares a whole class GUID or only part of it. A look-up that ignores some bytes would hand callers the wrong component, and these tests would still pass. Please cover GUIDs that differ from the test GUID in exactly one byte, for each of the sixteen bytes. They should show that creation, replacement, removal, the entry count and the stop-on-error report keep such GUIDs apart, and that each byte shows up at its own place in the text form.

The tests in this file enter their own factories under kUnknownGuid, and the comment above that constant says that it is the one GUID they use. The question a map has to answer is which of several similar keys is meant, and with one key of our own in it that question is never asked. I want the tests to ask it.

The weakness is easiest to see with a faulty look-up. Suppose the map compared Data1 alone. In UnknownGuidGivesNullAndLeavesTheMap nothing is registered under a GUID beginning with 01020304, so CreateObject(kUnknownGuid, false) still returns null. In SecondFactoryReplacesTheFirst the second registration still replaces the first, and the count still falls to count - 1 after the removal. The fault passes through both tests unnoticed.

The header promises more than that. RegisterFactoryFunction enters or replaces the function under the class GUID, and QvUuid compares itself with memcmp over its full size. Class GUIDs made as a family often share most of their bytes, so a partial comparison is a realistic mistake with an unpleasant effect: the caller gets a valid object of the wrong class.

The keys that test this best are the closest possible ones. I derive them from kUnknownGuid by inverting the top bit of one byte, chosen by its index in memory. That gives sixteen neighbours, each equal to the base in fifteen bytes. If a look-up skips any byte, the neighbour for that byte becomes indistinguishable from the base, so no byte can be missed.

I considered using random GUIDs from CreateRandomUuid instead, since the file tests that function as well. Two random GUIDs almost always differ in Data1 already, so a comparison of the first field would pass. The failure would also depend on the run. Fixed neighbours are deterministic, and the byte index says directly which part of the key is at fault. A handwritten list of sixteen literals would work too, but it is long and easy to get wrong by one digit.

Inverting the top bit also helps with the text form. Every byte of kUnknownGuid has a high digit of 0, except the last one, which is 0x10. Adding 0x80 therefore turns one 0 into 8, or the 1 of the last byte into 9, and leaves the other digits alone. So I can build the expected text of a neighbour from the text of the base by changing a single character, with no second implementation of the conversion inside the test.

The position of that character needs a table, because the first three fields are stored little-endian. Memory byte 0 holds the low byte 0x04 of Data1, and its high digit is at index 7 of the text, while byte 3 is at index 1. For byte 0 the expected text is {01020384-0506-0708-090A-0B0C0D0E0F10}, and for byte 15 it is {01020304-0506-0708-090A-0B0C0D0E0F90}. From Data4 onwards the positions simply rise, from 20 to 35. The comparisons against fixed class GUIDs stay; the new one ties every single byte to its place and names the byte when it fails.

For the unknown GUID I register all sixteen neighbours and ask for the base again. The count must then be the earlier count plus 16, the result must still be null, and FirstFactory must not have been called. With the Data1 comparison from above, twelve of these registrations would no longer be separate entries, and CreateObject would find the function of a neighbour that shares 01020304. The same call that gives null under today's setup would then return an object, and the test would fail.

The stop-on-error case deserves a check of its own, because there the GUID also appears in the message. While kUnknownGuid holds FailingFactory, a request for the neighbour in the last byte must be reported as a missing factory function and must quote the text ending in 0F90. A look-up that confused the two would produce the shorter message for a failed creation. I do this for one neighbour only: each expected fatal report runs in a child process, and the sixteen-fold check is cheaper elsewhere.

In SecondFactoryReplacesTheFirst the neighbours go in first, all with FirstFactory. The value count is still taken after kUnknownGuid is registered, so the existing comparisons with count and count - 1 remain right with sixteen more entries in the map. After the double removal each neighbour must still create an object. At that point g_firstCalls goes from 0 to 16, and g_secondCalls stays at 1 from the earlier creation. This shows that neither the replacement nor the removal reached past its own entry.

A separate test covers removal step by step. The base holds SecondFactory and the neighbours hold FirstFactory, so the counters reveal which entry answered. In each round one neighbour creates an object, is removed, and must then give null, while the base must still reach SecondFactory. For index i the count after the removal is the starting count plus 16 minus i: plus 16 after the first round and plus 1 after the last, when only the base is left.

The fixture has to follow. The factory map outlives a test, so TearDown must remove the neighbours along with the base, or a later test would inherit them and its counts would be off. Removing an absent GUID is no error according to the header, so this is harmless for tests that never registered any. The call counters are process-wide as well, and with more tests reading them I prefer to reset them in SetUp instead of trusting every test to remember it. That frees the spot in SecondFactoryReplacesTheFirst where they are zeroed today, and there I check that registration alone has called neither factory.

Objects created in the loops must be destroyed again, because the root class counts its live instances and the existing test expects absolute values of 1 and 0. A small helper creates one object without stop-on-error, deletes it, and returns whether there was one. It records the answer before the deletion, so no pointer is used after its object is gone, and null is passed on safely because DeleteCreatedObject ignores it. Creating a root object many times in a row is probably fine, since each one is gone before the next is made.

The added checks should hold with the program as it stands, because they follow from the header's contract and from the counting behaviour that the file already relies on. The table of text positions assumes little-endian storage, as the existing byte check on CLSID_Root does. No production code is involved, and every existing expectation stays in place with its present value.

@@ -1,7 +1,9 @@
 // Creation by class GUID and the text forms of GUIDs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "../support/TestHost.h"
 #include "FatalReport.h"
@@ -15,11 +17,24 @@
 
 // The bytes count up from 01 to 10, so each field can be recognised in the text form
 // {01020304-0506-0708-090A-0B0C0D0E0F10} that the fatal reports quote. The tests register their
-// own factories under this one GUID.
+// own factories under this GUID and under its neighbours.
 const QvUuid kUnknownGuid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 
+// A GUID has one neighbour for each of its bytes.
+constexpr size_t kGuidBytes = sizeof(QvUuid);
+
+// The neighbour of kUnknownGuid in one byte, counted in memory order: the top bit of that byte is
+// inverted and the other fifteen bytes are equal. A look-up that skips the byte takes the two GUIDs
+// for the same one.
+QvUuid NeighbourGuid(size_t byteIndex)
+{
+    QvUuid guid = kUnknownGuid;
+    reinterpret_cast<uint8_t*>(&guid)[byteIndex] ^= 0x80;
+    return guid;
+}
+
 // One counter for each factory tells which function the map really called. They belong to the
-// process and not to the fixture, so a test sets them to zero before it counts.
+// process and not to the fixture, so SetUp sets them to zero before each test.
 int g_firstCalls = 0;
 int g_secondCalls = 0;
 
@@ -33,6 +48,16 @@
 {
     ++g_secondCalls;
     return CQVRoot::CreateInstance();
+}
+
+// Creates one object and destroys it at once, so that no root object stays alive. False when the
+// creation gave null.
+bool CreateAndDelete(const QvUuid& guid)
+{
+    IQVInterfaceBase* pObject = CreateObject(guid, false);
+    const bool created = pObject != nullptr;
+    DeleteCreatedObject(pObject);
+    return created;
 }
 
 // A factory that is registered but creates nothing. It separates a failed creation from a missing
@@ -44,12 +69,29 @@
 
 class ObjectFactory : public ::testing::Test {
 protected:
-    // Called for its effect only; the result is dropped.
-    void SetUp() override { QvTest::TestHost::Installed(); }
-    // The factory map outlives a test, so the entry has to go, or the next test would find the
-    // "unknown" GUID registered. Tests that registered nothing come through here too: removing an
-    // absent GUID has no effect.
-    void TearDown() override { UnregisterFactoryFunction(kUnknownGuid); }
+    void SetUp() override
+    {
+        // Called for its effect only; the result is dropped.
+        QvTest::TestHost::Installed();
+        g_firstCalls = g_secondCalls = 0;
+    }
+    // The factory map outlives a test, so the entries have to go, or the next test would find the
+    // "unknown" GUID or a neighbour registered. Tests that registered nothing come through here
+    // too: removing an absent GUID has no effect.
+    void TearDown() override
+    {
+        UnregisterFactoryFunction(kUnknownGuid);
+        for (size_t i = 0; i < kGuidBytes; ++i) {
+            UnregisterFactoryFunction(NeighbourGuid(i));
+        }
+    }
+    // Enters the same function under all the neighbours, but not under kUnknownGuid itself.
+    static void RegisterNeighbours(QvFactoryFunction function)
+    {
+        for (size_t i = 0; i < kGuidBytes; ++i) {
+            RegisterFactoryFunction(NeighbourGuid(i), function);
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +114,23 @@
     EXPECT_STREQ(text.c_str(), "{2A52E215-7A00-472E-BCB6-2D749A00126D}");
 }
 
+TEST_F(ObjectFactory, EachGuidByteHasItsPlaceInTheText)
+{
+    const std::string text = UuidToStdString(kUnknownGuid);
+    ASSERT_EQ(text, "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    // Where the high digit of each byte stands in the text, with the bytes in memory order. Within
+    // the first three fields the positions run backwards, because those are stored little-endian.
+    const size_t highDigit[kGuidBytes] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        // The inverted top bit adds 8 to the high digit: '0' becomes '8', and the '1' of the last
+        // byte becomes '9'. No other character may change.
+        std::string expected = text;
+        expected[highDigit[i]] = static_cast<char>(expected[highDigit[i]] + 8);
+        EXPECT_EQ(UuidToStdString(NeighbourGuid(i)), expected) << "byte " << i;
+        EXPECT_STREQ(UuidToString(NeighbourGuid(i)).c_str(), expected.c_str()) << "byte " << i;
+    }
+}
+
 TEST_F(ObjectFactory, UnknownGuidGivesNullAndLeavesTheMap)
 {
     // The count is compared before and after because a careless look-up could insert an empty
@@ -80,6 +139,11 @@
     EXPECT_EQ(CreateObject(kUnknownGuid, false), nullptr);
     EXPECT_EQ(GetFactoryFunctionCount(), before);
     EXPECT_TRUE(QvTest::TestHost::Installed().Take().empty()) << "without stop-on-error nothing is reported";
+    // Entries that agree with the GUID in fifteen of its sixteen bytes do not make it known.
+    RegisterNeighbours(FirstFactory);
+    EXPECT_EQ(GetFactoryFunctionCount(), before + kGuidBytes);
+    EXPECT_EQ(CreateObject(kUnknownGuid, false), nullptr);
+    EXPECT_EQ(g_firstCalls, 0);
 }
 
 TEST_F(ObjectFactory, StopOnErrorMakesMissingAndFailedCreationsFatal)
@@ -99,12 +163,20 @@
     RegisterFactoryFunction(kUnknownGuid, FailingFactory);
     EXPECT_FATAL_REPORT(CreateObject(kUnknownGuid, true),
                         "CreateObject of component {01020304-0506-0708-090A-0B0C0D0E0F10} failed", "stop on error", -1);
+    // The failing factory answers for its own GUID alone. The neighbour in the last byte, 0x90 in
+    // place of 0x10, has no entry, so the report calls the factory missing and quotes that GUID.
+    EXPECT_FATAL_REPORT(
+        CreateObject(NeighbourGuid(kGuidBytes - 1), true),
+        "Missing factory function. CreateObject of component {01020304-0506-0708-090A-0B0C0D0E0F90} failed.",
+        "stop on error", -1);
     // The same failing factory without stop-on-error simply yields null.
     EXPECT_EQ(CreateObject(kUnknownGuid, false), nullptr);
 }
 
 TEST_F(ObjectFactory, SecondFactoryReplacesTheFirst)
 {
+    // The neighbours stay registered throughout; what happens to kUnknownGuid must not touch them.
+    RegisterNeighbours(FirstFactory);
     RegisterFactoryFunction(kUnknownGuid, FirstFactory);
     // Taken after the first registration, so the count already includes this GUID. Replacing the
     // function must keep it, and unregistering must bring it to count - 1.
@@ -112,7 +184,9 @@
     RegisterFactoryFunction(kUnknownGuid, SecondFactory);
     EXPECT_EQ(GetFactoryFunctionCount(), count);
 
-    g_firstCalls = g_secondCalls = 0;
+    // Registering only stores the function and does not call it.
+    EXPECT_EQ(g_firstCalls, 0);
+    EXPECT_EQ(g_secondCalls, 0);
     IQVInterfaceBase* pObject = CreateObject(kUnknownGuid, true);
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(g_firstCalls, 0);
@@ -128,6 +202,12 @@
     // The second call finds no entry; the count checked next has dropped by one, not by two.
     UnregisterFactoryFunction(kUnknownGuid);
     EXPECT_EQ(GetFactoryFunctionCount(), count - 1);
+    // Each neighbour still has the first factory, after the replacement and the removal next to it.
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        EXPECT_TRUE(CreateAndDelete(NeighbourGuid(i))) << "byte " << i;
+    }
+    EXPECT_EQ(g_firstCalls, static_cast<int>(kGuidBytes));
+    EXPECT_EQ(g_secondCalls, 1);
     EXPECT_EQ(CreateObject(kUnknownGuid, false), nullptr);
 }
 
@@ -148,6 +228,31 @@
     }
     // The set swallows duplicates, so a size of 64 means that no GUID came up twice.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST_F(ObjectFactory, GuidsDifferingInOneByteKeepTheirOwnFactories)
+{
+    const uint64_t before = GetFactoryFunctionCount();
+    // Different functions, so the counters tell whether the GUID or a neighbour was found.
+    RegisterFactoryFunction(kUnknownGuid, SecondFactory);
+    RegisterNeighbours(FirstFactory);
+    EXPECT_EQ(GetFactoryFunctionCount(), before + 1 + kGuidBytes);
+
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        SCOPED_TRACE(i);
+        g_firstCalls = g_secondCalls = 0;
+        EXPECT_TRUE(CreateAndDelete(NeighbourGuid(i)));
+        EXPECT_EQ(g_firstCalls, 1);
+        EXPECT_EQ(g_secondCalls, 0);
+
+        // One neighbour goes in each round, so only kUnknownGuid is left after the last one.
+        UnregisterFactoryFunction(NeighbourGuid(i));
+        EXPECT_EQ(GetFactoryFunctionCount(), before + kGuidBytes - i);
+        EXPECT_EQ(CreateObject(NeighbourGuid(i), false), nullptr);
+        EXPECT_TRUE(CreateAndDelete(kUnknownGuid));
+        EXPECT_EQ(g_firstCalls, 1);
+        EXPECT_EQ(g_secondCalls, 1);
+    }
 }
 
 TEST_F(ObjectFactory, FrameworkLibraryNames)
